The idle limit tests only cover a console that nobody touches: the clock runs from a fresh prompt until the prompt or the session ends. A console that counted the hour from the prompt, and not from the last key, would pass them.

Please cover keys that arrive within the hour, both at the password prompt and in a command session, including a line typed slowly and a line left half typed when the hour runs out. The tests that move the line clock should also give the real clock back when a check fails midway, so that one failure does not disturb later tests.

The present idle test does two things. It opens the password prompt, moves the line clock until "\n\r" shows, and expects at least 360000 and fewer than 720000 ticks. Then it logs in and does the same with the closing banner. At 10 ms per tick, 360000 ticks are one hour, so the bounds say that the end comes after one hour and before two.

In both halves no key is typed between the mark and the end. The start of the prompt and the time of the last key are therefore practically the same moment, and the test cannot tell which of them the console counts from. The rule is about the last key: maint_services.h describes the result -5 of MNT_Main as one hour without a key, and par_editor.h describes the same result of PAR_GetArguments as no key within the time-out.

A concrete case shows the gap. The clock starts at 5000 and a prompt appears. Under the present lines, a console that measures from the prompt and one that measures from the last key both end at about 365000, and both give a moved value of about 360000. Both pass, although the first one would throw out an operator who is in the middle of typing.

To separate them, a key has to arrive before the hour is over, and the clock then has to pass the first hour. I choose a quiet spell of 300000 ticks, which is fifty minutes. One spell stays safely below the limit, and two spells exceed it. With a key at 305000, the correct console is still there at 605000, while one that counts from the prompt ends at about 365000. In the second spell the helper would then return roughly 60000 where 300000 is expected, and the check fails.

The existing ticks_until already gives what I need for the quiet spell. It takes a limit, and the present upper bound check relies on it stopping there when the text does not come. Calling it with a limit of 300000 and expecting exactly 300000 back says that the text stayed away for the whole spell. I prefer this to one large jump of the clock, because small steps of 5000 give the console many chances to notice a time-out that it should not have.

One detail remains at the end of a spell: the text could appear just after the last step, when the helper no longer looks. That does not hide a failure, because every spell is followed by a key whose echo or prompt the test waits for. A console that has already left the prompt or the session would not answer that key in the expected way.

At the password prompt I type three letters, each after fifty quiet minutes, and wait for one asterisk per letter. The prompt has then been open for 900000 ticks, two and a half hours, and mnt_IsLogState must still give 1. After the third letter nobody types, and the prompt must end within the same bounds as today. The letters are never completed with Enter, so the password check and its pause play no part.

In a session there are two situations worth telling apart. After an empty line the console prints its prompt again and begins a new read, so the hour could restart simply because the read did. Within one line there is no new read, and only the key itself can restart the hour. I therefore start with an empty line and then type "help" one letter at a time with a quiet spell before each letter. Enter must still produce the whole help table, which also shows that the slow line arrives complete.

The third case is a line abandoned halfway. I type "ledf 0" without Enter and let the hour pass. The closing banner must come within the usual bounds, and the text "LED function changed" must not appear, because a line that was never completed must not run. I stop there and do not assert what the next login finds in its editor, since the descriptions I rely on do not settle that.

The order of typing and moving the clock matters. The keys probably reach the console through other threads, so a test that types and moves the clock immediately could charge a spell to the wrong key. Every key is therefore followed by a wait for its echo, or for the prompt, before the clock moves again. If the console reads its start time slightly after the echo, the end only comes later, which the lower bound permits and the wide upper bound absorbs.

The same pair of bounds would now stand in five places, so I put them in one helper, expect_idle_end, together with named constants for the hour and the quiet spell. The existing idle test uses it for both halves. Its step of 5000 and its limits of 360000 and 720000 keep their values, so nothing that is checked today becomes weaker.

The clock itself needs care as well. Both tests that take over the clock call use_test_clock(false) as their last statement. An ASSERT_TRUE that fails returns from the test function at once, so that statement is skipped and the test clock stays in charge with nobody moving it. In a process that goes on to another test, time-outs and password pauses would then stand still, and one failure could turn into several. The new cases have an ASSERT after nearly every key, which makes this more likely.

A small class solves this with its lifetime: the constructor sets g_testNow and then switches the clock over, in the same order as now, and the destructor switches it back on every way out of the test. A shared fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every ConsoleLogin test would have to change, including one that may not need the test clock at all. The object only touches the tests that use it.

The cost is some extra running time, because each quiet spell takes 60 steps and each step probably sleeps briefly to let the console look at the clock. There are eight spells in all, which I find acceptable for behaviour that is otherwise only noticed by someone who loses a session while typing. Each new test ends with its prompt or session closed by the idle limit, so it leaves the console in the same state as the present idle test does.

@@ -28,6 +28,36 @@
     return moved;
 }
 
+// The line clock in the hands of a test, from `start` ticks on. The real
+// clock is back when the test ends, also when a failed ASSERT ends it.
+class LineClock {
+public:
+    explicit LineClock(int32_t start) {
+        g_testNow = start;
+        use_test_clock(true);
+    }
+    ~LineClock() { use_test_clock(false); }
+    LineClock(const LineClock&) = delete;
+    LineClock& operator=(const LineClock&) = delete;
+};
+
+constexpr int32_t kHour = 360000;      // the idle limit, in 10 ms ticks
+constexpr int32_t kQuiet = 300000;     // fifty minutes: two of them pass the limit
+constexpr int32_t kIdleStep = 5000;
+
+// Nobody types: `text` shows after `from` once an hour has passed, and
+// before a second one has.
+void expect_idle_end(TestConsole& c, const std::string& text, size_t from) {
+    const int32_t moved = ticks_until(c, text, from, kIdleStep, 2 * kHour);
+    EXPECT_GE(moved, kHour);
+    EXPECT_LT(moved, 2 * kHour);
+}
+
+// Nobody types for fifty minutes: `text` stays away.
+void expect_quiet(TestConsole& c, const std::string& text, size_t from) {
+    EXPECT_EQ(ticks_until(c, text, from, kIdleStep, kQuiet), kQuiet) << "ended too early";
+}
+
 std::string joined(const char* const* t) {
     std::string s;
     for (; **t; t++) s += *t;
@@ -88,8 +118,7 @@
     EXPECT_EQ(mnt_PasswordPauseTicks(4), 800);
     EXPECT_EQ(mnt_PasswordPauseTicks(9), 800);
 
-    g_testNow = 1000;
-    use_test_clock(true);
+    LineClock line_clock(1000);
     TestConsole& c = TestConsole::get();
     size_t at = c.mark();
     c.type("\r");
@@ -121,29 +150,80 @@
     int32_t moved = ticks_until_prompt(at);
     EXPECT_GE(moved, 100);
     EXPECT_LT(moved, 200) << "a login resets the count";
-    use_test_clock(false);
 }
 
 TEST(ConsoleLogin, OneHourWithoutAKeyEndsThePromptAndTheSession) {
-    g_testNow = 5000;
-    use_test_clock(true);
-    TestConsole& c = TestConsole::get();
-    size_t at = c.mark();
-    c.type("\r");
-    ASSERT_TRUE(c.wait("Enter Password: ", at));
-    at = c.mark();
-    int32_t moved = ticks_until(c, "\n\r", at, 5000, 720000);
-    EXPECT_GE(moved, 360000);
-    EXPECT_LT(moved, 720000);
+    LineClock line_clock(5000);
+    TestConsole& c = TestConsole::get();
+    size_t at = c.mark();
+    c.type("\r");
+    ASSERT_TRUE(c.wait("Enter Password: ", at));
+    at = c.mark();
+    expect_idle_end(c, "\n\r", at);
     EXPECT_TRUE(wait_until([] { return mnt_IsLogState() == 0; }));
 
     ASSERT_TRUE(c.login());
     at = c.mark();
-    moved = ticks_until(c, kClosing, at, 5000, 720000);
-    EXPECT_GE(moved, 360000);
-    EXPECT_LT(moved, 720000);
+    expect_idle_end(c, kClosing, at);
     EXPECT_TRUE(wait_until([] { return mnt_getInMaintenance() == 0; }));
-    use_test_clock(false);
+}
+
+TEST(ConsoleLogin, AKeyAtThePasswordPromptStartsTheHourAgain) {
+    LineClock line_clock(5000);
+    TestConsole& c = TestConsole::get();
+    size_t at = c.mark();
+    c.type("\r");
+    ASSERT_TRUE(c.wait("Enter Password: ", at));
+    // Three keys fifty minutes apart keep one prompt for two hours and a half.
+    for (const char* key : {"a", "b", "c"}) {
+        at = c.mark();
+        expect_quiet(c, "\n\r", at);
+        c.type(key);
+        ASSERT_TRUE(c.wait("*", at)) << key;
+        EXPECT_EQ(mnt_IsLogState(), 1) << key;
+    }
+    // The hour counts from the last of them.
+    at = c.mark();
+    expect_idle_end(c, "\n\r", at);
+    EXPECT_TRUE(wait_until([] { return mnt_IsLogState() == 0; }));
+}
+
+TEST(ConsoleSession, AKeyStartsTheHourAgainBetweenAndWithinLines) {
+    LineClock line_clock(5000);
+    TestConsole& c = TestConsole::get();
+    ASSERT_TRUE(c.login());
+    // An empty line is enough to stay.
+    size_t at = c.mark();
+    expect_quiet(c, kClosing, at);
+    c.type("\r");
+    ASSERT_TRUE(c.wait("\n\r\n\rmain> ", at));
+    // A line typed very slowly: every letter counts, not only Enter.
+    for (const char* key : {"h", "e", "l", "p"}) {
+        at = c.mark();
+        expect_quiet(c, kClosing, at);
+        c.type(key);
+        ASSERT_TRUE(c.wait(key, at)) << key;
+        EXPECT_EQ(mnt_getInMaintenance(), 1) << key;
+    }
+    at = c.mark();
+    c.type("\r");
+    ASSERT_TRUE(c.wait(joined(uartLsString), at)) << "the slow line is whole";
+    ASSERT_TRUE(c.wait("\n\rmain> ", at));
+    at = c.mark();
+    expect_idle_end(c, kClosing, at);
+    EXPECT_TRUE(wait_until([] { return mnt_getInMaintenance() == 0; }));
+}
+
+TEST(ConsoleSession, OneHourEndsAHalfTypedLineWithoutRunningIt) {
+    LineClock line_clock(5000);
+    TestConsole& c = TestConsole::get();
+    ASSERT_TRUE(c.login());
+    const size_t at = c.mark();
+    c.type("ledf 0");  // no Enter
+    ASSERT_TRUE(c.wait("ledf 0", at));
+    expect_idle_end(c, kClosing, at);
+    EXPECT_TRUE(wait_until([] { return mnt_getInMaintenance() == 0; }));
+    EXPECT_EQ(c.count("LED function changed", at), 0u);
 }
 
 TEST(ConsoleSession, HelpTablesBadInputAndTheChainOfWords) {
